When NUMBRAX2.DAT holds a great many records past the table, saving the formats copies them all into the new file, and row 25 shows a motionless PLEASE WAIT until it is done. The user cannot tell a long save from a hung program and may kill it. When a megabyte (1,048,576 bytes) or more of such records is carried over, row 25 should show how far the copy has come, out of how many records, and then that the file is being written to disk. Shorter saves and the quiet rewrite should look as they do today.

The rewrite of the formats file has one part whose duration has no fixed limit. Whatever the old file holds past the table is copied in `carryOverflow` by `copyFileRange`, which works through it 64 KiB at a time so that a file of any size takes little memory. The code is therefore prepared for very long files, but the screen is not: the text that stands on row 25 when the copy starts is still there when it ends.

The plumbing for something better is nearly in place. `copyFileRange` runs every statement through the `run` callback that `carryOverflow` hands it, and `run` calls `statement`. In the non-quiet case that ends in `guarded`, which brings the screen up to date before every attempt. So the terminal is already refreshed at each step of the copy; it is just refreshed with the same row each time. If `run` changes row 25 before it calls `statement`, the user sees the change without any extra presenting call.

The open question is where the figure comes from. `copyFileRange` reports no position, and its signature belongs to another file, so I leave it alone. Counting the calls to `run` does not work either, because a chunk of zero bytes is read but not written, so the number of statements per chunk varies. I also consider cutting the range into slices and calling `copyFileRange` once per slice. That gives an exact position, but the last chunk of each call is written even when it is all zeros, so a sparse file would gain a written chunk for every slice.

The length of the new file answers the question without touching the copy. The records past the table start at `recordOffset(table.formatCount + 1)`, and the file grows as chunks are written, so its length less that offset is the amount copied. `Files::length` already exists, and the statements of the copy seek to their own places, so asking for the length between them should do no harm. Over a stretch of zeros the figure stands still and then catches up at the next chunk that is written, which I accept and state in a comment.

That length query is not guarded. It serves only the display, and a prompt about a failed progress figure would be absurd in the middle of a save. When it fails, the last percentage simply stays. Real trouble with the file still surfaces through the copy's own statements, which keep their present handling.

I keep this state in a small struct, `CarryProgress`, which `FormatsRewrite` holds as a member. Its `file` is 0 until `begin` accepts a copy as long enough, and `update`, `flushing` and `end` return at once while it is 0. This makes the calls in `replaceOld` harmless when there is no overflow at all, because `carryOverflow` then returns before `begin` is reached. It also covers the quiet rewrite: `carryOverflow` calls `begin` only when `quiet` is false, so a rewrite made while a signal ends the program draws nothing.

The threshold is 1 MiB, that is 1,048,576 bytes. At 71 bytes a record, 14,768 records come to 1,048,528 bytes and stay below it, while 14,769 records come to 1,048,599 bytes and reach it. Below that the copy takes sixteen chunks or so and a figure would only flicker past. It also means that files of ordinary length keep exactly the row they have now.

Take a file of 300,000 records with a full table of 100. The overflow is 299,900 records, or 21,292,900 bytes, and it starts at offset 7,100 of the new file. Under the present lines row 25 reads the same from the first chunk to the last. Under the new lines it starts at 0%, and once 160 chunks have been written the new file is 10,492,860 bytes long. Less 7,100 that is 10,485,760 bytes copied, and divided by a hundredth of the total, 212,929 bytes, it gives 49. Row 25 then shows `49% OF 299900 RECORDS` behind PLEASE WAIT.

For a file of 250 records, 150 lie past a full table, which is 10,650 bytes. `begin` returns without setting `file`, so `update`, `flushing` and `end` do nothing, and neither the screen nor the calls on `Files` differ from today.

I divide by a hundredth of the total instead of multiplying the copied bytes by 100, so an enormous sparse file cannot overflow the arithmetic. The threshold guarantees that this hundredth is not zero. Integer division rounds the hundredth down, but by too little to push the quotient above 100, and a short old file can leave it low; the result is clamped to 0 through 100 all the same.

Copying is not the end of the wait. `replaceOld` begins with a flush, and on a system that buffers writes this may well take longer than the copy did. A percentage frozen near the end would bring back the very doubt I want to remove. So just before the flush the row changes to say that the records are being written to disk, for example `WRITING 299900 RECORDS TO DISK`. Once the flush has succeeded, `end` puts the plain PLEASE WAIT back, so the close and the rename run under the same row as before and a successful save leaves no leftover text for the caller.

Errors need some care because the prompts share row 25. `show` draws the whole PLEASE WAIT row before it adds its text, so whatever a prompt leaves there is replaced at the next statement of the copy after a successful retry. When a step is given up, nothing is redrawn: `carryOverflow` returns through `fail`, and `replaceOld` through `fail` or, for the close, through `giveUp`, as they do now. The row is then whatever the recovery leaves, as at present.

The text starts at column 48. PLEASE WAIT follows 34 blanks and so ends at column 45, which leaves two blanks between them. From there 33 columns remain, enough for the disk text with a nine-digit count, and anything longer is cut at the edge of the screen, never wrapped. The colours are the blue on cyan of the rest of the row, which is the file's first direct use of `colors`, so I include the screen header by name.

Tests should use a keyboard whose `present` records row 25 during a save. With an overflow of at least 14,769 non-zero records, the recorded percentages should never fall, the disk text should appear after them, and the row should be plain PLEASE WAIT when `saveFormats` returns. With 14,768 records, and with `rewriteFormats` in quiet mode, no percentage should ever be seen. In every case the bytes of the resulting file should equal what the rewrite produces today, since nothing in the copy itself changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/screen.h"
 #include "shell/error_recovery.h"
 #include "shell/file_copy.h"
 #include "shell/screen_kit.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int recordSize = WorksheetFormat::recordSize;
+
+// Records past the table that make up at least this many bytes are carried over with their
+// progress on row 25; a shorter copy is done before anyone could read it.
+constexpr std::int64_t progressBytes = 1024 * 1024;
+
+// Where the progress stands on row 25: two blanks behind PLEASE WAIT.
+constexpr int progressRow = 25;
+constexpr int progressColumn = 48;
 
 // One statement of the formats file, guarded with the saved formats' profile, or given up
 // at once without a prompt when the program is being ended.
@@ -83,6 +92,65 @@
 
 namespace {
 
+// How far a long copy of the records past the table has come, shown behind PLEASE WAIT. It
+// is read off the length that the new file has reached, so the copy itself need not report
+// anything. Over a stretch of zero bytes, which the copy does not write, the figure stands
+// still and then catches up.
+struct CarryProgress {
+  App& app;
+  FileId file = 0;           // the file being filled; 0 while there is nothing to show
+  std::int64_t start = 0;    // the offset in it of the first record carried over
+  std::int64_t records = 0;  // how many records are carried over
+  std::int64_t percent = 0;
+
+  void begin(FileId target, std::int64_t from, std::int64_t count);
+  void update();
+  void flushing();
+  void end();
+  void show(const std::string& text);
+};
+
+// Starts the display, unless the copy is too short to need one.
+void CarryProgress::begin(FileId target, std::int64_t from, std::int64_t count) {
+  if (count * recordSize < progressBytes) return;
+  file = target;
+  start = from;
+  records = count;
+  percent = 0;
+}
+
+// Shows the part copied so far. A length that cannot be had is no reason for a prompt: the
+// last figure stays, and the copy reports what is wrong with the file.
+void CarryProgress::update() {
+  if (!file) return;
+  std::int64_t length = 0;
+  if (app.files.length(file, length) == IoError::Ok) {
+    const std::int64_t hundredth = records * recordSize / 100;
+    percent = std::clamp<std::int64_t>((length - start) / hundredth, 0, 100);
+  }
+  const std::string figure = std::to_string(percent);
+  show(blanks(3 - int(figure.size())) + figure + "% OF " + std::to_string(records) + " RECORDS");
+}
+
+// Everything is copied, but making it durable may take as long again.
+void CarryProgress::flushing() {
+  if (!file) return;
+  show("WRITING " + std::to_string(records) + " RECORDS TO DISK");
+}
+
+// Leaves the plain PLEASE WAIT on the row.
+void CarryProgress::end() {
+  if (!file) return;
+  file = 0;
+  showPleaseWait(app);
+}
+
+// The whole row is drawn each time, since an error prompt may have used it in between.
+void CarryProgress::show(const std::string& text) {
+  showPleaseWait(app);
+  writeAt(app, progressRow, progressColumn, text, colors::blue, colors::cyan);
+}
+
 // One rewrite of the formats file, step by step: the old file opened, the scratch file
 // created, the table's records written, the records past the table carried over, and the
 // scratch file put in the old one's place. A step answers false when the rewrite stops
@@ -94,6 +162,7 @@
   FileId old = 0, file = 0;
   std::int64_t oldBytes = 0;
   std::int64_t carried = 0;  // records past the table copied to the new file
+  CarryProgress progress{app};
 
   bool openOld();
   bool openScratch();
@@ -149,13 +218,16 @@
   return true;
 }
 
-// The records past the table follow it, as many of them as the old file still holds.
+// The records past the table follow it, as many of them as the old file still holds. When
+// they are many, row 25 tells how far the copy has come; a quiet rewrite shows nothing.
 bool FormatsRewrite::carryOverflow() {
   if (!old || table.overflowRecords <= 0) return true;
   if (!statement(app, quiet, [&] { return app.files.length(old, oldBytes); })) return fail();
   const std::int64_t held = oldBytes / recordSize - (table.overflowFirst - 1);
   carried = std::clamp<std::int64_t>(held, 0, table.overflowRecords);
+  if (!quiet) progress.begin(file, recordOffset(table.formatCount + 1), carried);
   const FileStatement run = [&](const std::function<IoError()>& operation) {
+    progress.update();  // seen at once: a guarded statement presents the screen first
     return statement(app, quiet, operation);
   };
   if (!copyFileRange(app, run, old, recordOffset(table.overflowFirst), file,
@@ -166,7 +238,9 @@
 
 // The scratch file, flushed to the disk and closed, takes the old file's name.
 bool FormatsRewrite::replaceOld() {
+  progress.flushing();
   if (!statement(app, quiet, [&] { return app.files.flush(file); })) return fail();
+  progress.end();
   if (!statement(app, quiet, [&] { return app.files.close(file); })) {
     giveUp();
     return false;
